When a structured cost account is refused, the message rarely says what to correct. An account without its paragraph, a structure row with a missing position and a TYPS other than "W" or "D" all give the same general classification text. A missing chart row for the synthetic part does not say which symbol was looked up. The refusal should tell faults of the structure from parts missing in the typed account, and should name the parts or the symbol concerned. Which accounts pass, the descriptions, and the message for a complete but unknown classification must stay as they are.

Once an account has a structure, Sprawdz_Konto can refuse it in two places. If the chart has no row, the message is K::Brak_Konta. If klasyfikacja is null, the message is K::Bledna_Klasyfikacja. The second text covers several different situations, and its own wording admits this, because it says that either the classification or the structure is wrong. The user who reads it cannot tell whether to retype the account or to have the structure row corrected.

The cause is that klasyfikacja starts as null and every problem collapses into that one null. A TYPS other than "W" or "D" skips the lookup altogether. A position that the structure leaves empty becomes 0 in Pozycja, and Czesc_Konta counts 0 as 1, so the part is read from the start of the account. An account that ends too early gives parts made of blanks. By the time the message is chosen, none of this is remembered, although the code had all of it at hand.

Take a structure for "403" with TYPS "W" and the positions 5, 8 and 13, and the typed account "403-01". The chapter reads "01", while the paragraph and the position read as four and two blanks. If no classification has that key, the user gets only the general text today. I want that same text followed by "   Brak w koncie: paragraf, pozycja", which says exactly what is missing from the account.

Now take the complete account "403-01-4210-01" with a structure whose po_par is empty. The present code looks up the paragraph "403-", which is simply the beginning of the account, and then blames the classification. No retyping can cure that. The new message is K::Zla_Struktura followed by "   403, błędne lub puste położenie: paragraf", so it points at the structure row of 403. A TYPS that is neither "W" nor "D" gets the same opening text, followed by a remark on TYPS.

The tempting alternative is to test the parts before the lookup and refuse early. I reject it because a classification may be stored with a blank last part, and then an account without a position is valid and passes today. An early test would refuse it. The diagnosis therefore runs only after the lookup has given null, or after an unknown TYPS has ruled the lookup out. It chooses a text and never changes an answer from true to false. The key passed to slowniki_.Klasyfikacja also keeps the same three parts at the same widths.

The order of the diagnosis matters. TYPS comes first, because without it there is no classification table to search. The positions come second, because a part read from a wrong position says nothing about what the user typed. Only when the structure is sound do I look for blank parts in the account. I treat a position as wrong when it is empty, below 1 or above 25, since the account is fitted to 25 characters and nothing can stand beyond them. That limit is now used in two places, so it deserves one constant.

A blank part is not always the real fault. With "403-01-9999" the position is blank, but the paragraph may be the thing that does not exist. For that reason I keep the whole of K::Bledna_Klasyfikacja in front and add the missing part as a fact about the account, not as the only explanation. When all three parts are present and the key is still unknown, the general text stays exactly as it is, because then the classification really is the likely suspect.

The chart refusal has a smaller version of the same problem. For a structured account the lookup uses S, not the whole text, yet K::Brak_Konta speaks only of "takim symbolu". Someone who typed "403-01-4210-01" may well search the chart for that full symbol. Appending "   403" shows what was really looked up. An account without a structure is looked up as typed, so its message needs no addition and does not change.

The new wording has to live in this file, because the shared texts in Komunikaty_Karty also serve the analytic card's own check. I build on those constants by appending details after three blanks. To report the parts by name, I read the key once into a small array that holds each part's name, position and text, and both the lookup and the diagnosis use it. Komunikat_Konta has no declared width in Wyniki_Konta, unlike Opis_Konta, so the longer text fits the contract, though it should still be checked that the cards have room to show it.

Tests should pin down each outcome: an unknown TYPS, an empty po_par, a position of 30, the short account "403-01", and a missing chart row for "403". They should also confirm that a complete but unknown key gives exactly K::Bledna_Klasyfikacja, and that a classification with a blank last part still accepts an account without a position. One more check is worth having: after a classification refusal, Opis_Konta still holds the chart's name. Any existing test that compares the whole message for one of the changed cases has to expect the longer text.

@@ -2,7 +2,8 @@
  * Judges a typed cost account and gathers its description and column titles on the way. The text
  * is first refused by its form, then looked up in the chart: by the part before its first dash
  * when that part has a structure, otherwise whole. Only a structured account goes on to the
- * classification lookup. The message and description go to the caller's results, while the titles
+ * classification lookup, and when that fails the message tells a fault of the structure from a part
+ * missing in the account. The message and description go to the caller's results, while the titles
  * stay in the object until the next non-blank check.
  */
 #include "budget_revenues/cost_account_check.h"
@@ -22,6 +23,54 @@
 int Pozycja(const std::optional<std::int64_t>& p)
 {
     return p ? int(*p) : 0;
+}
+
+// Characters of an account that the check reads.
+constexpr int Dlugosc_Konta = 25;
+
+// One part of the classification key: its name for a refusal, its position in the structure and
+// its text in the account.
+struct Czesc_Klucza {
+    std::string_view nazwa;
+    std::optional<std::int64_t> pozycja;
+    std::string tekst;
+};
+using Klucz_Konta = std::array<Czesc_Klucza, 3>;
+
+Klucz_Konta Odczytaj_Klucz(const ledger::Struktura_Karty& s, const std::string& konto)
+{
+    auto czesc = [&](std::string_view nazwa, const std::optional<std::int64_t>& p, int n) {
+        return Czesc_Klucza{nazwa, p, Czesc_Konta(konto, Pozycja(p), n)};
+    };
+    return {{czesc("rozdział", s.po_roz, 2), czesc("paragraf", s.po_par, 4), czesc("pozycja", s.po_poz, 2)}};
+}
+
+// The names of the parts that meet the condition, separated by commas; empty when none does.
+template <class Warunek>
+std::string Nazwy_Czesci(const Klucz_Konta& klucz, Warunek warunek)
+{
+    std::string nazwy;
+    for (const Czesc_Klucza& c : klucz)
+        if (warunek(c))
+            nazwy += (nazwy.empty() ? "" : ", ") + std::string(c.nazwa);
+    return nazwy;
+}
+
+// The message for a structured account without a classification. The structure is judged first: a
+// part read from a wrong position says nothing about the account.
+std::string Powod_Odmowy(const std::string& syntetyczne, const Klucz_Konta& klucz, bool znany_typ)
+{
+    const std::string zla_struktura = std::string(K::Zla_Struktura) + "   " + syntetyczne;
+    if (!znany_typ)
+        return zla_struktura + ", TYPS inny niż W i D";
+    const std::string polozenia = Nazwy_Czesci(klucz, [](const Czesc_Klucza& c) {
+        return !c.pozycja || *c.pozycja < 1 || *c.pozycja > Dlugosc_Konta;
+    });
+    if (!polozenia.empty())
+        return zla_struktura + ", błędne lub puste położenie: " + polozenia;
+    const std::string braki =
+        Nazwy_Czesci(klucz, [](const Czesc_Klucza& c) { return text::trim(c.tekst).empty(); });
+    return std::string(K::Bledna_Klasyfikacja) + (braki.empty() ? "" : "   Brak w koncie: " + braki);
 }
 
 }  // namespace
@@ -58,7 +107,7 @@
         return false;
     };
 
-    const std::string A = text::fit(text::upper(tekst), 25);
+    const std::string A = text::fit(text::upper(tekst), Dlugosc_Konta);
     if (A.find('/') != std::string::npos)
         return odmowa(std::string(Komunikaty_Kosztow::Podaj_Syntetyczne) + std::string(K::Zbedny_Uklad));
     if (A.starts_with('1'))
@@ -77,7 +126,8 @@
 
     const ledger::Konto_Planu_Karty* plan = slowniki_.Plan(struktura ? S : A);
     if (!plan)
-        return odmowa(std::string(K::Brak_Konta));
+        // A structured account is looked up by S alone, so the message names it.
+        return odmowa(std::string(K::Brak_Konta) + (struktura ? "   " + S : ""));
     // Set before the classification is tested, so an account refused for its classification still
     // leaves the chart's name and titles behind.
     w.Opis_Konta = text::cut(text::trim(plan->nazwa), 100);
@@ -86,15 +136,16 @@
         return true;
 
     // The classification at the positions of the account's structure.
+    const Klucz_Konta klucz = Odczytaj_Klucz(*struktura, A);
+    const bool wydatki = struktura->typs == "W";
+    const bool znany_typ = wydatki || struktura->typs == "D";
     const ledger::Klasyfikacja_Karty* klasyfikacja = nullptr;
-    // Any other TYPS leaves klasyfikacja null and is refused just like a classification that was
-    // not found.
-    if (struktura->typs == "W" || struktura->typs == "D")
-        klasyfikacja = slowniki_.Klasyfikacja(struktura->typs == "W", Czesc_Konta(A, Pozycja(struktura->po_roz), 2),
-                                              Czesc_Konta(A, Pozycja(struktura->po_par), 4),
-                                              Czesc_Konta(A, Pozycja(struktura->po_poz), 2));
+    // Any other TYPS leaves klasyfikacja null and is refused as a fault of the structure.
+    if (znany_typ)
+        klasyfikacja = slowniki_.Klasyfikacja(wydatki, klucz[0].tekst, klucz[1].tekst, klucz[2].tekst);
+    // The reason is sought only now: a classification may itself have a blank part.
     if (!klasyfikacja)
-        return odmowa(std::string(K::Bledna_Klasyfikacja));
+        return odmowa(Powod_Odmowy(S, klucz, znany_typ));
     w.Opis_Konta = text::cut(text::trim(w.Opis_Konta) + "-" + text::trim(klasyfikacja->nazwa1) + "-" +
                                  text::trim(klasyfikacja->nazwa2),
                              100);
